The board play tests check only a few chosen cells after a block falls, is steered, folds its neighbours or sets off a chain. A number left behind, duplicated or written into some other cell goes unnoticed. In those tests, cells that should be empty must be checked too. The next block's own row can stay out of the checks made after a turn. The fold cases should also cover both walls, a block or magic tile underneath, a neighbouring column closing up, and a result that merges again. Landing on columns of different heights needs a test as well.

The board never moves its cells. According to `Tile`, a block falls or merges by numbers being written from one cell into another. The typical mistake in such code is therefore a write without the matching clear, or a write into the wrong cell. Either one leaves a number where nothing should be, and the tests for falling, steering, folding and chains should catch exactly that.

At present they mostly cannot. The fold test loops over `c.expect` and compares only the cells listed there. The chain test compares four cells in the two left columns. The timing test looks at `Number(6, 2)` after the fall, and the steering test looks at the one cell under `c.expectedCol`. Each of these confirms that the right number has arrived, but says little about the cells nobody named.

Take the fold case "left and right". The saved bottom row is 2, 0, 2, 0, 0 and the block, a 2, goes into column 1. The case lists index 31 as 8 and indices 30 and 32 as 0. Suppose the falling block left a 2 behind at index 26, just above the place where it lands. All three comparisons would still hold, and so would the score gain of 3 and the magic delta of 0, so the case would pass with a broken board.

What I want is one check that reads a list of cells as the complete description of the board: listed cells hold their numbers, and the remaining cells are empty. I call it `ExpectOnly` and put it in the `BoardPlayTest` fixture, because the timing test derives from that class and can use it too. With it, the stray 2 in the example fails with the text "left and right: index 26 holds 2", which names both the case and the cell.

The alternative is to write a full picture of the board into every fold case. That is longer, and most of it would be zeros. The existing lists already name every number that should remain, plus some zeros that matter to the case. Reading them as complete makes the check stronger without rewriting a single case, so only the comment on the `expect` field has to say that unlisted cells are empty.

I treat the two groups of cells differently on purpose. A listed cell is still compared through `Number` with `EXPECT_EQ`, so an explicit 0 in a list stays as strict as it is today. An unlisted cell is checked through `IsEmpty`, because the game counts both 0 and -1 as an empty number. The new check should not insist on one of these spellings for cells that no test has made a statement about so far.

The spawn row needs care. Once a turn is over, the next block already stands in row 0, and its number is drawn by the game. Including that row would tie every fold case to the next number. `ExpectOnly` therefore starts at row 1 by default and takes the first row as an optional argument. A cell listed in row 0 would still be compared, since the list is walked separately from the scan for stray numbers.

Steering is the one place where row 0 is the subject, so there I pass 0. The case "past a block on the left" has a 4 in column 1 of the top row, drags to column 0 and expects the block to stay in column 2. Today, beyond `m_currCol`, only the 2 at index 2 is compared. Under the new check index 1 must still hold 4, index 2 must hold 2, and indices 30 to 34 must hold 2, 4, 8, 16 and 32. The other 28 cells must be empty, so a second copy of the block in a column it passed would be reported.

Writing those seven expected cells by hand for each steering case would repeat the board that is saved a few lines earlier. I give that board a name, `rows`, and pass it both to `SaveBoard` and to a small helper, `FilledCells`, which turns rows into index and number pairs. The helper uses the same convention as `SaveBoard`, with the last row given being the bottom row, so the saved board and the expected board cannot drift apart.

In the timing test the block falls straight down column 2, and the loop stops when `row == 6`. The list there is the single cell 32 with a 2, and the name carries the frame rate as before. This adds the statement that the block leaves no trail in rows 1 to 5, for the dropped run as well as the falling ones. The timing comparisons themselves are untouched.

The chain test gets the same treatment. Its four comparisons become one list with 16 at index 30, 8 at index 31 and zeros at 25 and 26. The numbers add up: 8, 2, 8 and 4 on the board plus the dropped 2 make 24, which is 16 plus 8. No other cell can rightly hold anything, so the complete reading follows from the scenario.

The additional fold cases cover shapes that are missing from the list. A block against either wall has one horizontal neighbour and makes a 4 for 2 points. A 2 on top of a 4 stays at index 26 without scoring, while a 2 on a magic tile becomes a 4 at the bottom and lowers the magic count by 1. An 8 above a consumed 2 drops to index 30. Finally, a 2 dropped on a 2 above a 4 first makes a 4 and then an 8 at index 31, which gives 2 plus 3 points.

Landing deserves a test of its own, because the fold cases mostly concern what happens after contact. I use one saved board with columns of height 0, 1, 2, 1 and 3, so the block should come to rest in rows 6, 5, 4, 5 and 3. The board contains no 2, so the first block can never merge, and the score has to stay where it was. Saving the board again before each of the five columns matters, because `RestartProcess` keeps the data folder and would otherwise carry the previous result over.

One risk is that the game adds numbers of its own between turns, such as magic tiles, which would make a complete check flaky over many blocks. All the checks here run after at most one block, and the fold cases already require the magic count to change only by what the merge consumes. So a stray magic tile would break them today as well. I keep the new landing test to a single block per board for the same reason.

@@ -10,6 +10,39 @@
 
 class BoardPlayTest : public BoardFixture {
 protected:
+    // Cells as (index, number) pairs; the index counts row by row from the top-left cell.
+    using Cells = std::vector<std::pair<int, int>>;
+
+    // The cells that hold a number in a board given as SaveBoard takes it.
+    static Cells FilledCells(const std::vector<std::array<int, 5>>& rows)
+    {
+        Cells filled;
+        const size_t firstRow = 7 - rows.size();
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t c = 0; c < 5; ++c) {
+                if (rows[r][c] != 0) {
+                    filled.emplace_back(static_cast<int>((firstRow + r) * 5 + c), rows[r][c]);
+                }
+            }
+        }
+        return filled;
+    }
+    // The listed cells hold their numbers and every other cell from `firstRow` down is empty. The
+    // spawn row is left out by default: once a turn is over the next block already stands there.
+    void ExpectOnly(const Cells& cells, const std::string& name, int firstRow = 1)
+    {
+        std::array<bool, 35> listed {};
+        for (const auto& [index, number] : cells) {
+            listed[static_cast<size_t>(index)] = true;
+            EXPECT_EQ(Number(index / 5, index % 5), number) << name << " at index " << index;
+        }
+        for (int i = firstRow * 5; i < 35; ++i) {
+            if (!listed[static_cast<size_t>(i)]) {
+                EXPECT_TRUE(Cell(i / 5, i % 5).IsEmpty()) << name << ": index " << i << " holds " << Number(i / 5, i % 5);
+            }
+        }
+    }
+
     // Taps the column (press and release on the top row's cell): the block goes there and drops.
     void DropInto(int col)
     {
@@ -88,7 +121,8 @@
                 EXPECT_NEAR(steps[i], 0.6 * double(i + 1), c.tolerance) << c.hz << " Hz, step " << i + 1;
             }
         }
-        EXPECT_EQ(Number(6, 2), 2) << c.hz << " Hz";
+        // The block is at the bottom and left no trail on its way down.
+        ExpectOnly({ { 32, 2 } }, std::to_string(c.hz) + " Hz");
     }
 }
 
@@ -109,15 +143,19 @@
         { "past a block on the left", { 0, 4, 0, 0, 0 }, { 0 }, 2 },
     };
     for (const Case& c : cases) {
-        SaveBoard({ c.topRow, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 },
-            { 2, 4, 8, 16, 32 } });
+        const std::vector<std::array<int, 5>> rows = { c.topRow, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 },
+            { 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0 }, { 2, 4, 8, 16, 32 } };
+        SaveBoard(rows);
         StartPlay();
         Press(ScreenOf(0, 2));
         for (int col : c.dragColumns) {
             MoveTo(ScreenOf(0, col));
         }
         EXPECT_EQ(Board().m_currCol, c.expectedCol) << c.name;
-        EXPECT_EQ(Number(0, c.expectedCol), 2) << c.name;
+        // The saved board is untouched and the block stands in one column only, the spawn row included.
+        Cells expected = FilledCells(rows);
+        expected.emplace_back(c.expectedCol, 2);
+        ExpectOnly(expected, c.name, 0);
         EXPECT_FALSE(Board().m_fastDown) << c.name << ": nothing drops while the finger is down";
         Release(ScreenOf(0, c.dragColumns.back()));
         EXPECT_TRUE(Board().m_fastDown) << c.name << ": the release drops";
@@ -142,7 +180,7 @@
         const char* name;
         std::vector<std::array<int, 5>> rows; // bottom rows of the saved board
         int dropCol;
-        std::vector<std::pair<int, int>> expect; // (index, number) after everything settled
+        Cells expect; // after everything settled; a cell below the spawn row that is not listed is empty
         int scoreGain;
         int magicDelta;
     };
@@ -153,6 +191,12 @@
         { "unequal neighbours stay", { { 4, 0, 8, 0, 0 } }, 1, { { 30, 4 }, { 31, 2 }, { 32, 8 } }, 0, 0 },
         { "magic tile and an equal one", { { -10, 0, 2, 0, 0 } }, 1, { { 31, 8 }, { 30, 0 }, { 32, 0 } }, 3, -1 },
         { "magic tile alone", { { 0, 0, -10, 0, 0 } }, 1, { { 31, 4 }, { 32, 0 } }, 2, -1 },
+        { "magic tile below", { { 0, -10, 0, 0, 0 } }, 1, { { 31, 4 }, { 26, 0 } }, 2, -1 },
+        { "against the left wall", { { 0, 2, 0, 0, 0 } }, 0, { { 30, 4 }, { 31, 0 } }, 2, 0 },
+        { "against the right wall", { { 0, 0, 0, 2, 0 } }, 4, { { 34, 4 }, { 33, 0 } }, 2, 0 },
+        { "unequal below stays", { { 0, 4, 0, 0, 0 } }, 1, { { 26, 2 }, { 31, 4 } }, 0, 0 },
+        { "the column beside closes up", { { 8, 0, 0, 0, 0 }, { 2, 0, 0, 0, 0 } }, 1, { { 31, 4 }, { 30, 8 }, { 25, 0 } }, 2, 0 },
+        { "the result merges again below", { { 0, 2, 0, 0, 0 }, { 0, 4, 0, 0, 0 } }, 1, { { 31, 8 }, { 26, 0 }, { 21, 0 } }, 2 + 3, 0 },
     };
     for (const Case& c : cases) {
         std::vector<std::array<int, 5>> rows(7 - c.rows.size(), { 0, 0, 0, 0, 0 });
@@ -162,9 +206,7 @@
         const int score = UserData::GetScore();
         const int magic = Board().GetMagicTileCount();
         ASSERT_TRUE(PlayInto(c.dropCol)) << c.name;
-        for (const auto& [index, number] : c.expect) {
-            EXPECT_EQ(Number(index / 5, index % 5), number) << c.name << " at index " << index;
-        }
+        ExpectOnly(c.expect, c.name);
         EXPECT_EQ(UserData::GetScore() - score, c.scoreGain) << c.name;
         EXPECT_EQ(Board().GetMagicTileCount() - magic, c.magicDelta) << c.name;
         RestartProcess();
@@ -183,11 +225,31 @@
     // The 2 and 2 make a 4 that merges with the 4 below into an 8; column 0's newest cell (row 5)
     // merges first, with the 8 below only, into a 16 that falls to the bottom. Had the older bottom
     // cell gone first it would have taken both the 8 above and the 8 beside it, making a 32.
-    EXPECT_EQ(Number(6, 0), 16);
-    EXPECT_EQ(Number(6, 1), 8);
-    EXPECT_EQ(Number(5, 0), 0);
-    EXPECT_EQ(Number(5, 1), 0);
+    ExpectOnly({ { 30, 16 }, { 31, 8 }, { 25, 0 }, { 26, 0 } }, "chain");
     EXPECT_EQ(UserData::GetScore(), 2 + 3 + 4);
+}
+
+TEST_F(BoardPlayTest, ABlockComesToRestOnTheColumnItIsGiven)
+{
+    // Columns of different heights without a 2 among them, so the first block (a 2) never merges.
+    const std::vector<std::array<int, 5>> rows = {
+        { 0, 0, 0, 0, 8 },
+        { 0, 0, 8, 0, 16 },
+        { 0, 4, 16, 4, 32 },
+    };
+    const std::array<int, 5> restRows { 6, 5, 4, 5, 3 };
+    for (int col = 0; col < 5; ++col) {
+        const std::string name = "column " + std::to_string(col);
+        SaveBoard(rows);
+        StartPlay();
+        const int score = UserData::GetScore();
+        ASSERT_TRUE(PlayInto(col)) << name;
+        Cells expected = FilledCells(rows);
+        expected.emplace_back(restRows[static_cast<size_t>(col)] * 5 + col, 2);
+        ExpectOnly(expected, name);
+        EXPECT_EQ(UserData::GetScore(), score) << name << ": nothing merged";
+        RestartProcess();
+    }
 }
 
 TEST_F(BoardPlayTest, OneBlockCanMergeAWholeFullBoard)
